The INI tests check reading, writing and refusal, but nothing checks removing a key or a section, or asking whether one is present. Lost neighbouring lines or a wrong presence answer would go unnoticed. Please cover both. Presence should ignore case, count an empty value as present, and be false for missing or refused files. Removal should leave the other lines as they are, reach the file only on saving, and do nothing for absent names. A name written again after removal should go where a new one goes. Also check presence in the chosen language file. Program behaviour stays unchanged.

TIniFile offers more than these tests exercise. The header declares SectionExists, ValueExists, DeleteKey and EraseSection beside the read and write members, yet the checks around the places I am changing use ReadString, ReadInteger, ReadSection and WriteString. The two presence queries and the two removals therefore have no direct check. The removals matter more, because they take lines out of a file that a user may have edited by hand, and a mistake there loses data.

A default returned by ReadString is weak evidence about presence. ReadString("Messages", "Missing", "x") gives "x" for a missing key, but it would also give "x" for a key whose value happens to be "x". ValueExists answers the question directly. In the ProfileSemantics fixture I expect ValueExists("Messages", "Empty") to be true and ValueExists("Messages", "Missing") to be false. At present neither answer is pinned down.

The header promises case-insensitive sections and keys for the class as a whole, so the presence queries should match names as the reads do. ReadInteger("OTHER", "key", 5) already returns 1 in this test despite the different case, and I ask for "MESSAGES" and "eRR9" in the same spirit. I also ask for Key inside Messages, where it must not be found, because it belongs to the other section. That catches a search that runs past the end of its section.

A file that cannot be read should behave as an empty one, so both queries must be false for it. In the missing-file case that is a small addition next to the existing default check. The loop over refused files gains more. In long.lng the section line is short, and only the line holding ERR9 is too long. A loader that kept the lines before the long one would still return "default" for ERR9 and pass the present check. SectionExists("Messages") would then be true, so the new check exposes it. I add ReadSection there as well, since its list must be empty.

For writing, the present test makes its three WriteString calls and then goes straight to UpdateFile, so it compares only the saved bytes. The header says that changes are made in memory first. I check that key z and section C are absent before the writes and present after them, still before the save. The expected bytes of that test stay as they are.

The removal test needs a fixture in which every surviving line is recognisable. I use a comment at the top, a comment inside section A and a key written as "  Y =  2". After DeleteKey("a", "X") and EraseSection("b"), the saved text should be "; top\r\n[A]\r\n; note\r\n  Y =  2\r\n[C]\r\nw=4\r\n". If removal rewrote the remaining key lines from their trimmed parts, Y would come back as something like "Y=2", and the byte comparison would fail. Comparing values alone would miss that.

The same test reads the file before calling UpdateFile and expects the initial text, byte for byte. This follows from the header, which says that UpdateFile is what writes the changes. The check matters because a caller that removes something and then decides not to save must find the file untouched. The memory side is checked at the same moment: x gives its default, section B is gone, and A lists only Y.

Removing something that is not there belongs in the same test, because the expected result is simply that nothing more changes. DeleteKey("A", "w") names a key that exists only in section C, so a search that strays beyond A would delete the wrong line. DeleteKey("Nowhere", "x") and EraseSection("Nowhere") name a section that does not exist. If any of these three calls took a line out, the final bytes would differ.

Writing a name again after its removal gets a separate test. The comment above the writing test says that a new key goes before the blank line that closes its section, and that a new section goes to the end of the file. A removed name should count as new. Starting from x=1 and y=2 in A, removing x and writing it as 5 should leave y=2, x=5 and then the blank line. Section B, erased and written again, should follow C. A removal that left a hidden entry behind would probably restore the former position, and this test would show it.

There are two outcomes that I deliberately leave out of the expectations. The header does not say what DeleteKey does with a second line of the same key, nor whether EraseSection takes along a blank line that closes the section. My removal fixtures contain no duplicate keys, and the erased sections have no closing blank line. That way I do not turn an unstated detail into a requirement. If either behaviour matters, it should be documented first.

The message lookup test has the same distinction between empty and missing. MessageText returns "" for ERR9, whose entry is empty, while the lookup of DM17 falls back to the caller's text. CurrentLanguageTexts returns the file as read when it was chosen, so I can ask it directly: ERR9 is present and DM17 is not. The pointer may be null when no file is chosen, so each expectation tests it before using it. I prefer that to a fatal assertion, which would leave the function early and skip the reset of the language file, a state shared by the whole process.

I considered a table-driven helper for the presence checks, but the calls are short, and each one reads best beside the fixture it concerns. The removal tests can use WriteFile and ReadFile from the test support as the neighbouring tests do, so no new include is needed. The opening comment has to change too, because it describes what the INI tests compare, and presence and removal now belong in that description.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, rewriting and refusing of INI files through TIniFile, and the message lookups
- * that take their texts from such a file. The INI tests build a file in a temporary folder, open
- * it and compare the values or the bytes written back. The chosen language file is state shared by
+ * Checks reading, rewriting and refusing of INI files through TIniFile, the removal of keys and
+ * sections, and the message lookups that take their texts from such a file. The INI tests build a
+ * file in a temporary folder, open it and compare the values, the sections and keys reported as
+ * present, or the bytes written back. The chosen language file is state shared by
  * the whole process: SetCurrentLanguageFile loads it and MessageText and MessageFormat read from
  * what was loaded. Tests that choose one therefore end by choosing the empty name, which brings
  * the callers' defaults back.
@@ -40,6 +41,15 @@
     EXPECT_EQ(ini.ReadString("Messages", "Missing", "x"), "x");
     EXPECT_EQ(ini.ReadString("Nowhere", "ERR9", "x"), "x");
     EXPECT_EQ(ini.ReadInteger("OTHER", "key", 5), 1);
+    // Presence follows the same matching, and a key with an empty value counts as present.
+    EXPECT_TRUE(ini.SectionExists("MESSAGES"));
+    EXPECT_TRUE(ini.ValueExists("messages", "eRR9"));
+    EXPECT_TRUE(ini.ValueExists("Messages", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("Messages", "Missing"));
+    // Key belongs to [other], so it is not found from the section before it.
+    EXPECT_FALSE(ini.ValueExists("Messages", "Key"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "ERR9"));
     // The listing keeps the file's order and spelling and includes the duplicate that ReadString
     // passes over.
     EXPECT_EQ(ini.ReadSection("Messages"), (std::vector<std::string>{"ERR9", "err9", "Empty", "Quoted"}));
@@ -47,6 +57,8 @@
     TIniFile missing(dir.Path("none.ini"));
     EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(missing.ReadString("a", "b", "default"), "default");
+    EXPECT_FALSE(missing.SectionExists("a"));
+    EXPECT_FALSE(missing.ValueExists("a", "b"));
 }
 
 // A changed key keeps its place but takes the spelling of the write, so x=1 becomes X=3. A new key
@@ -59,12 +71,60 @@
     const std::string text = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
     fwtest::WriteFile(name, fwtest::Bytes(text.begin(), text.end()));
     TIniFile ini(name);
+    EXPECT_FALSE(ini.ValueExists("A", "z"));
+    EXPECT_FALSE(ini.SectionExists("C"));
     ini.WriteString("a", "X", "3");
     ini.WriteString("A", "z", "4");
     ini.WriteString("C", "w", "5");
+    // What was added is present at once, before the file is saved.
+    EXPECT_TRUE(ini.ValueExists("A", "z"));
+    EXPECT_TRUE(ini.SectionExists("C"));
     ASSERT_TRUE(ini.UpdateFile());
     const auto bytes = fwtest::ReadFile(name);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[A]\r\nX=3\r\nz=4\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=5\r\n");
+}
+
+// Removing matches names without regard to case, as reading does. The lines that stay keep their
+// spelling and blanks, and the file itself changes only when it is saved.
+TEST(IniFile, RemovingKeepsOtherLinesAndWaitsForTheSave)
+{
+    fwtest::TTempDir dir;
+    const std::string name = dir.Path("settings.ini");
+    const std::string text = "; top\r\n[A]\r\nx=1\r\n; note\r\n  Y =  2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n";
+    fwtest::WriteFile(name, fwtest::Bytes(text.begin(), text.end()));
+    TIniFile ini(name);
+    ini.DeleteKey("a", "X");
+    ini.EraseSection("b");
+    // Nothing to remove: w is a key of [C] only, and there is no [Nowhere].
+    ini.DeleteKey("A", "w");
+    ini.DeleteKey("Nowhere", "x");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.ReadString("A", "x", "default"), "default");
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"Y"}));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("B", "z"));
+    const auto before = fwtest::ReadFile(name);
+    EXPECT_EQ(std::string(before.begin(), before.end()), text);
+    ASSERT_TRUE(ini.UpdateFile());
+    const auto after = fwtest::ReadFile(name);
+    EXPECT_EQ(std::string(after.begin(), after.end()), "; top\r\n[A]\r\n; note\r\n  Y =  2\r\n[C]\r\nw=4\r\n");
+}
+
+// A removed name leaves no trace of its old place: written again, it goes where a new one goes.
+TEST(IniFile, WritingAgainAfterRemovingCountsAsNew)
+{
+    fwtest::TTempDir dir;
+    const std::string name = dir.Path("settings.ini");
+    const std::string text = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n";
+    fwtest::WriteFile(name, fwtest::Bytes(text.begin(), text.end()));
+    TIniFile ini(name);
+    ini.DeleteKey("A", "x");
+    ini.WriteString("A", "x", "5");
+    ini.EraseSection("B");
+    ini.WriteString("B", "z", "6");
+    ASSERT_TRUE(ini.UpdateFile());
+    const auto bytes = fwtest::ReadFile(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[A]\r\ny=2\r\nx=5\r\n\r\n[C]\r\nw=4\r\n[B]\r\nz=6\r\n");
 }
 
 // What is not a settings or language file is read as an empty one, quickly, and says why.
@@ -98,6 +158,9 @@
         EXPECT_FALSE(ini.Loaded()) << c.Name;
         EXPECT_EQ(ini.LoadError(), c.Error) << c.Name;
         EXPECT_EQ(ini.ReadString("Messages", "ERR9", "default"), "default") << c.Name;
+        // The section line of long.lng is short and comes before the long one; it must go too.
+        EXPECT_FALSE(ini.SectionExists("Messages")) << c.Name;
+        EXPECT_TRUE(ini.ReadSection("Messages").empty()) << c.Name;
     }
 }
 
@@ -131,6 +194,11 @@
     // err9 is present but empty in the file, and that empty text takes precedence over the
     // caller's default.
     EXPECT_EQ(MessageText("ERR9", "Can not initialise decoder"), "");
+    // The texts as read tell that empty entry from one the file lacks. The pointer is tested inside
+    // each check, so a failure still reaches the reset at the end.
+    const auto texts = CurrentLanguageTexts();
+    EXPECT_TRUE(texts && texts->ValueExists("Messages", "ERR9"));
+    EXPECT_TRUE(texts && !texts->ValueExists("Messages", "DM17"));
     EXPECT_EQ(MessageFormat("MPW7", "a.m2v", "Unable to open file %s."), "Kan a.m2v niet openen");
     // DM17 is not in the file, so the caller's default serves as the format.
     EXPECT_EQ(MessageFormat("DM17", "x.vob", "%s is not a Program Stream File"), "x.vob is not a Program Stream File");
